The small redirect page that leads a browser to a section of the user guide carries the same title and link text for every section: "Skywell User Guide". A reader whose browser does not follow the automatic refresh sees one bare link, with no hint of the section behind it. Have the page show a readable name for the section it leads to, both in its title and in its link, for every anchor that the windows open the guide at. A page for any other anchor keeps the plain guide name. The list of anchors and its order stay as they are.

The redirect page takes a single value today, the escaped address in `target`. It goes into the refresh tag and into the `href` of the link. The title and the visible link text are fixed strings, both "Skywell User Guide". When the browser follows the refresh at once, nobody notices. When refreshes are switched off, the page itself is what the reader gets, and the section can only be guessed from the address of the link.

The cause is that the code has no readable names for the sections at all. `userGuideAnchors()` returns bare anchors such as `settings_soundmixer` and `quick`, which are made for element ids and not for readers. So the need is a name for each anchor, and a place to keep it where it does not drift away from the anchor list.

I could build the name from the anchor by turning underscores into spaces and raising the first letter. That gives "Url finder" and "Settings soundmixer", and `recording` and `recordings` would differ by one letter although the first is a page of the Show editor. A second table beside the existing list would read better, but a new anchor could then be added to one and forgotten in the other. I therefore keep one table of pairs, anchor first and name second, and let `userGuideAnchors()` collect the first members. Whoever adds an anchor has to write its name in the same entry.

The order of the table matters, because the function returns a list. I keep the present sequence: the fixed section names, then the Show editor's pages from `tuning` to `recording`, then the settings sheet from `configuring` to `settings_other`. That is twenty entries, the same twenty strings as now. The first-run test walks over this list, so it should get exactly what it gets today.

Take a guide at `/usr/share/doc/skywell/user-guide.html` and the anchor `settings_folders`. Under the present lines the title and the link both read "Skywell User Guide". Under the new ones both read "Skywell User Guide: Settings, folders", while the refresh and the `href` still receive the same `target`. With the anchor `recording` the text becomes "Skywell User Guide: Show editor, recording", and with `recordings` it becomes "Skywell User Guide: Recordings", so the two can be told apart.

An anchor that is missing from the table must not make the page fail. `sectionPageTitle()` returns the bare guide name in that case, so an anchor such as `chapter_9` still gives a page that reads "Skywell User Guide", as it does now. I prefer this to showing the raw anchor, which would put an internal id in front of a reader.

The template now has two place markers, and this needs some care. `target` is fully encoded, so a folder with a space in its name puts `%20` into it, and that has the form of a place marker. A second chained `arg()` would scan the address that the first one has just inserted. It replaces only the lowest-numbered marker, so `%2` would still win over `%20`, but the result would then depend on which escapes a path happens to contain. Passing both values to one `arg()` call avoids the question, because inserted text is not scanned again. I also escape the title for HTML. No name needs it today, but a later one with an ampersand would.

A test should write a page for each listed anchor and check that the title and the link text agree and go beyond the bare guide name. It should also write one for an unlisted anchor and expect the bare name. A third case should use a guide path with a space and check that the address arrives with `%20` intact in both attributes. Finally, the anchor list is worth comparing with its twenty strings in order, since it is now derived from the table.

@@ -2,7 +2,8 @@
  * Locates the HTML user guide and points at its sections. The candidate paths are the one next to
  * the installed program, then a build-time doc folder, and the first existing file wins.
  * writeSectionPage writes a small redirect page named after an anchor, so a section can be opened
- * through a plain file path.
+ * through a plain file path. The page shows the section's name from the same table that lists the
+ * anchors.
  */
 #include "core/userguide.h"
 
@@ -10,22 +11,62 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace skywell
 {
 
-QStringList userGuideAnchors()
+namespace
+{
+
+// An anchor and the name that its section page shows.
+using SectionName = std::pair<QString, QString>;
+
+const QList<SectionName> &sectionNames()
 {
     namespace S = GuideSection;
     // Fixed section names come first, then the anchors that the Show editor's and the settings
     // sheet's pages set.
-    return {S::mainWindow, S::firstStart, S::nothingRecorded, S::quickRecord, S::recordings, S::urlFinder,
-            S::sourceTest, S::pickShow, S::about, S::fileNames,
-            // The Show editor opens at "tuning" and each page sets its own.
-            QStringLiteral("tuning"), QStringLiteral("schedule"), QStringLiteral("output"), QStringLiteral("recording"),
-            // The settings sheet opens at "configuring", then its pages.
-            QStringLiteral("configuring"), QStringLiteral("settings_folders"), QStringLiteral("settings_tuning"),
-            QStringLiteral("settings_connections"), QStringLiteral("settings_soundmixer"),
-            QStringLiteral("settings_other")};
+    static const QList<SectionName> names = {
+        {S::mainWindow, QStringLiteral("Main window")}, {S::firstStart, QStringLiteral("First start")},
+        {S::nothingRecorded, QStringLiteral("Nothing recorded")}, {S::quickRecord, QStringLiteral("Quick record")},
+        {S::recordings, QStringLiteral("Recordings")}, {S::urlFinder, QStringLiteral("URL finder")},
+        {S::sourceTest, QStringLiteral("Source test")}, {S::pickShow, QStringLiteral("Pick show")},
+        {S::about, QStringLiteral("About")}, {S::fileNames, QStringLiteral("File names")},
+        // The Show editor opens at "tuning" and each page sets its own.
+        {QStringLiteral("tuning"), QStringLiteral("Show editor, tuning")},
+        {QStringLiteral("schedule"), QStringLiteral("Show editor, schedule")},
+        {QStringLiteral("output"), QStringLiteral("Show editor, output")},
+        {QStringLiteral("recording"), QStringLiteral("Show editor, recording")},
+        // The settings sheet opens at "configuring", then its pages.
+        {QStringLiteral("configuring"), QStringLiteral("Settings")},
+        {QStringLiteral("settings_folders"), QStringLiteral("Settings, folders")},
+        {QStringLiteral("settings_tuning"), QStringLiteral("Settings, tuning")},
+        {QStringLiteral("settings_connections"), QStringLiteral("Settings, connections")},
+        {QStringLiteral("settings_soundmixer"), QStringLiteral("Settings, sound mixer")},
+        {QStringLiteral("settings_other"), QStringLiteral("Settings, other")}};
+    return names;
+}
+
+// The guide's name with the section's after it, or the guide's alone for an unlisted anchor.
+QString sectionPageTitle(const QString &anchor)
+{
+    const QString guideName = QStringLiteral("Skywell User Guide");
+    for (const SectionName &section : sectionNames()) {
+        if (section.first == anchor)
+            return guideName + QStringLiteral(": ") + section.second;
+    }
+    return guideName;
+}
+
+} // namespace
+
+QStringList userGuideAnchors()
+{
+    QStringList anchors;
+    for (const SectionName &section : sectionNames())
+        anchors << section.first;
+    return anchors;
 }
 
 QStringList userGuideCandidates(const QString &executableFolder)
@@ -80,9 +121,11 @@
         return QString();
     file.write(QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                               "<meta http-equiv=\"refresh\" content=\"0; url=%1\">"
-                              "<title>Skywell User Guide</title></head>\n"
-                              "<body><p><a href=\"%1\">Skywell User Guide</a></p></body></html>\n")
-                   .arg(target)
+                              "<title>%2</title></head>\n"
+                              "<body><p><a href=\"%1\">%2</a></p></body></html>\n")
+                   // Both values go in with one call, so that escapes such as %20 in target are
+                   // never read as place markers.
+                   .arg(target, sectionPageTitle(anchor).toHtmlEscaped())
                    .toUtf8());
     return file.commit() ? path : QString();
 }
